A caller of findLipsDividerTargeted can close a vertex through vertexState, for good with 1 or until the relaxed phase with 2, but cannot ask the trace to stay off a vertex it may still need. A 3 in the array counts as open today. Please give 3 that meaning: look first for a strict path to the target or predicate without those vertices, in both single and exploring mode, and let them count as open only if there is none. The marks of a fruitless first attempt must not linger. Arrays without a 3 must give today's results.

The marks in vertexState give a caller two ways to influence the trace, and both close vertices. A 1 rules a vertex out for good, and a 2 rules it out until the relaxed phase, which begins once the strict search has run dry. Nothing in between says that a vertex is undesirable but still better than no path at all. A 3 has no meaning today, so such a vertex is scored and stepped onto like an unmarked one.

Neither existing mark can stand in for this. A 1 makes the trace fail with -3 when the only way leads through the marked vertex. A 2 postpones that vertex to the relaxed phase, and in that phase a border vertex ends the search with status 1. A caller who only wants to discourage a vertex would therefore risk a border path where a strict path to the target exists.

The order of preference I want is a strict path without the avoided vertices, then a strict path with them, and then the relaxed phase. This puts reaching the target through an avoided vertex ahead of stopping at a border, which agrees with statusRank, where 3 ranks above 1. So the avoided vertices have to be let in before the relaxed phase begins, not together with it.

The obvious smaller solution is local: among the neighbours of current, take the best unmarked one, and take a marked one only when no unmarked one qualifies. I reject it because the search is depth-first. On reaching a dead end whose only exit is an avoided vertex, it would step there at once, although backing out a few steps might lead to a clean path. The mark would then bend the route a little without keeping the path off the vertex.

Instead I run the strict search with the avoided vertices closed, and begin afresh with them open if that search finds no answer. The flag avoiding is true from the start only if the array contains a 3. While it holds, a neighbour marked 3 that lies inside the region and is not yet on the path is skipped, and blockedByState is set. Without a 3 the flag is false from the beginning, none of the new branches is taken, and the starting values are the same as today.

Take a start vertex 0 with neighbours 1 and 2, each of which leads on to target 3, where no vertex is a border or fenced off. Let vertex 1 score 0.1 and vertex 2 score 0.3, with vertexState[1] equal to 3. Today vertex 1 wins on score and the path is 0, 1, 3. With avoiding set, vertex 1 is skipped, vertex 2 is the best candidate, and the path is 0, 2, 3 with status 3. The 3 on vertex 1 is still in the array afterwards.

Now let vertex 2 be closed with a 1 in the same mesh. The first search finds no candidate at vertex 0 and marks vertex 0 with 2, because blockedByState is set. The stack is empty, so the caller's marks come back, vertex 0 is open again, and the second search returns 0, 1, 3 with status 3. Had the caller used a 1 on vertex 1 instead, the result would have been -3 and an empty path.

Restoring the marks matters because closures made in the first search may be due only to the avoided vertices. If they stayed, the second search would find ground closed that is passable once those vertices are open. I copy vertexState into callerMarks before the search and assign it back as a whole. A list of the vertices that were closed would use less memory, but it would have to be kept up to date at each place that writes a mark, and a whole copy cannot miss one.

The rest of the search state has to be reset for the same reason. The entries in tried say that a step is used up, which was decided without the avoided vertices, and recorded and shortest belong to that search too. I gather these resets in beginSearch and use it for the first start as well, so that both searches begin from one definition. The second search is then exactly what the trace does today with 3 treated as open.

A first search that succeeds keeps its marks, as any trace does. A dead end next to an avoided vertex must not be closed for good there, since it is only dead for the moment. Setting blockedByState gives it a 2 instead of a 1, and a vertex that backs out beside it sees that 2 and is treated the same way. A later trace with the same array can still use such ground in its relaxed phase.

The step limit needs its own decision. In single mode any end breaks out of the loop today, including -1 after 500 steps. While avoiding holds, -1 is not an answer, because an avoided vertex may open a much shorter way, so only status 3 ends the search there. Any other status starts the second search. Status 1 cannot occur at that point, because it needs the relaxed phase, and the avoiding branch comes before the one that sets relaxed.

In exploring mode the first search runs until its stack is empty and records the ends it meets. If one of them has status 3, the trace stops there and the choice among the recorded paths is made as before, so the chosen path holds no avoided vertex apart from a marked start. If there are none, or only paths that ran into the step limit, the records are dropped and the second search decides. When the first search already has its answer, the relaxed phase is not entered.

Some limits should be clear. Once the avoided vertices are open, they compete on score alone, so the second search does not try to use as few of them as possible. A target that is itself marked 3 is found only by the second search. The price is at most one repeated strict search, and only for arrays that contain a 3. A 3 is replaced by 1 or 2 when the second search closes that vertex. The declaration documents 0, 1 and 2 only, so callers that follow it are probably unaffected.

Tests should pin down both examples, including the untouched 3 in the first and the reopened vertex 0 in the second. A further case should have a dead end whose only exit is an avoided vertex, beside a clean route that requires backing out, since that separates this behaviour from the local preference. An exploring trace with one clean and one marked route of equal length should return the clean one. An array of zeros should give the same path and marks as now.

@@ -1,9 +1,12 @@
 /*
  * Searches depth-first for a vertex path from a start to a target, stepping to the best-scoring
  * open neighbour and backing out of dead ends. Marks in vertexState close vertices, 1 for good and
- * 2 until the relaxed phase, which begins once the strict search has run dry. The caller's array
- * keeps these marks, so a later trace given the same array starts with them. With exploreAll the
- * search goes on after an end is reached and picks among the recorded paths.
+ * 2 until the relaxed phase, which begins once the strict search has run dry. Vertices the caller
+ * marks 3 are avoided: a strict search without them comes first, and only if that reaches neither
+ * the target nor a vertex the predicate accepts does a second search count them as open. The
+ * caller's array keeps these marks, so a later trace given the same array starts with them; a 3 is
+ * replaced only when the search closes that vertex. With exploreAll the search goes on after an end
+ * is reached and picks among the recorded paths.
  */
 #include "autoweight/TargetedTrace.h"
 
@@ -16,6 +19,10 @@
 namespace {
 
 const int kStepLimit = 500;
+
+// The mark in vertexState for a vertex to stay off as long as the strict search finds a way without
+// it. Only callers set it; the search itself writes 1 and 2.
+const int kAvoidedMark = 3;
 
 struct RecordedPath {
     std::vector<int> path;
@@ -74,20 +81,51 @@
 
     // The path so far, with current as its last element; inWorking mirrors it so that a path
     // cannot meet itself.
-    std::vector<int> working{startVertex};
-    std::vector<char> inWorking(static_cast<size_t>(n), 0);
-    inWorking[static_cast<size_t>(startVertex)] = 1;
+    std::vector<int> working;
+    std::vector<char> inWorking;
     std::vector<TraceStep> stack;
     // tried[y] holds the vertices from which the step to y is used up. It closes single steps, so
     // y stays open to other paths.
     std::vector<std::set<int>> tried;
-    if (exploreAll) tried.resize(static_cast<size_t>(n));
     std::vector<RecordedPath> recorded;
+    // Whether one of the recorded paths has status 3.
+    bool reached = false;
 
     int current = startVertex, previous = -1, steps = 0;
     bool relaxed = false;
     int shortest = 999999999;
     int status = 3;
+
+    // Puts the search at the start vertex with nothing visited, used up or recorded. The marks in
+    // vertexState are left alone.
+    auto beginSearch = [&]() {
+        working = {startVertex};
+        inWorking.assign(static_cast<size_t>(n), 0);
+        inWorking[static_cast<size_t>(startVertex)] = 1;
+        stack.clear();
+        tried.clear();
+        if (exploreAll) tried.resize(static_cast<size_t>(n));
+        recorded.clear();
+        reached = false;
+        current = startVertex;
+        previous = -1;
+        steps = 0;
+        shortest = 999999999;
+    };
+    beginSearch();
+
+    // While avoiding holds, vertices marked 3 are closed. Without such a mark there is just the one
+    // search.
+    bool avoiding = vertexState.indexOf(kAvoidedMark) >= 0;
+    MIntArray callerMarks;
+    if (avoiding) callerMarks = vertexState;
+    // Starts over with the avoided vertices open. Vertices may have been closed only because the
+    // avoided ones were, so the caller's marks come back first.
+    auto admitAvoided = [&]() {
+        avoiding = false;
+        vertexState = callerMarks;
+        beginSearch();
+    };
 
     while (true) {
         std::set<int> neighbours;
@@ -108,6 +146,11 @@
             }
             if (inWorking[static_cast<size_t>(y)]) continue;
             if (!isInsideRegionBox(region, position(y))) continue;
+            if (avoiding && state(y) == kAvoidedMark) {
+                // Closed for now only, so a dead end here must not be closed for good.
+                blockedByState = true;
+                continue;
+            }
             double s = cornerScore(mesh, positions, faceSets, y, frameAxis, travelDirection, crossAxis);
             // Of equal scores the higher vertex id wins.
             if (s < 0.5 && s <= bestScore) {
@@ -118,9 +161,10 @@
 
         if (best < 0) {
             if (!blockedByTried) {
-                // A dead end at a border, or next to a vertex marked 2, may open up later, so it
-                // is only closed until the relaxed phase. Setting blockedByState lets an empty
-                // stack below start that phase. A vertex with used-up steps gets no mark, as other
+                // A dead end at a border, next to a vertex marked 2 or next to an avoided one may
+                // open up later, so it is only closed until the relaxed phase. Setting
+                // blockedByState lets an empty stack below start that phase, unless the search is
+                // still avoiding vertices. A vertex with used-up steps gets no mark, as other
                 // paths may still need it.
                 if ((isBorder(current) || blockedByState) && !relaxed) {
                     state(current) = 2;
@@ -164,9 +208,16 @@
                 ended = true;
             }
             if (ended) {
-                if (!exploreAll) break;
+                if (!exploreAll) {
+                    // Running into the step limit is no answer while vertices are avoided: they
+                    // may offer a shorter way.
+                    if (!avoiding || status == 3) break;
+                    admitAvoided();
+                    continue;
+                }
                 // The search goes on from this same vertex, so working is copied as it stands.
                 recorded.push_back({working, status});
+                if (status == 3) reached = true;
                 if (steps < shortest) shortest = steps;
             }
             continue;
@@ -185,6 +236,12 @@
             // blockedByTried is set only under exploreAll, so tried is never indexed while it is
             // empty.
             if (blockedByTried) tried[static_cast<size_t>(left)].insert(current);
+        } else if (avoiding) {
+            // The strict search without the avoided vertices has run dry. A recorded path of
+            // status 3 settles the matter; otherwise they are let in, still ahead of the relaxed
+            // phase, as the target through an avoided vertex beats a border.
+            if (reached) break;
+            admitAvoided();
         } else if (blockedByState && !relaxed) {
             // The stack is empty, so the search restarts at the start vertex, now passing vertices
             // marked 2 and ending at borders.
